When a parking position has been chosen in the parking selection window, the map only paints its circle in the highlight colour. The user cannot read which position it is or which way the aircraft will face.

Please label the chosen position next to its circle with its number and its magnetic heading. The existing ident label switch should control the number, and the switch that shows course and frequency on ILS labels should control the heading. The label should take part in label decluttering. Positions that are not chosen stay unlabelled, and ILS labels keep their text.

DrawParking walks the parking spots of an airport and gives each one a filled circle. The chosen spot differs in one respect: when airportIndex equals ParkingAirportIndex and j equals ParkingIndex, its colour is ColorHighlight instead of ColorParking. No text is printed for any spot. The ParkingEntry record does hold a Number, and its RadiusM field is documented as the orientation angle in degrees. The data for a useful label is therefore already at hand, and it just never reaches the map as text.

I label the chosen spot and no other. A large airport can have many spots close together, and a number beside each would fill the declutter grid and push other labels away. The user picks one spot and wants to confirm that pick. ParkingAirportIndex and ParkingIndex are both -1 at start, so a map without a pick gets no new text and no new entry in the grid.

The content follows the switches that IlsLabel already uses. ShowIdentLabels controls the number, because the number is what identifies the spot. ShowFreqLabels controls the heading, because IlsLabel puts its magnetic course under that same switch. A separate setting would have to be declared and stored outside this layer, which is too much for one label. With both switches off the text is empty, and the drawing function returns before it calls PlaceLabel, so an empty label never claims cells.

The heading should be magnetic, like the course in the ILS label, since two angles on one map with different references would mislead. IlsLabel subtracts a.MagVar, folds the result with NormalizeHeading and formats it with "000" and a degree sign. I move that into MagneticCourseText and use it for both labels. The ILS text stays the same character for character, because the leading blank, the two blanks and the frequency are still added around it in IlsLabel.

Take a view at range 5 with a chosen spot whose Type is not kGateHeavy, Number 12, RadiusM 270, at an airport with MagVar 5. The present lines compute a radius of 150 / 5 = 30 and draw the circle in ColorHighlight, with no text. The new lines draw the same circle and then ask for a label "12  265°" whose left edge is 30 + 45 = 75 map units right of the circle's centre. If the grid is free there, it is printed at that place.

A second case is a chosen spot with Number 0, RadiusM 3 and MagVar 8 at range 2. Today it is again a coloured circle without text, of radius 75, here with a heading arrow in it. I treat 0 as having no number, since it is the default value of the field, and printing "0" would look like a real stand. The heading is 3 - 8 = -5, which NormalizeHeading folds to 355, so the label is "355°" alone, without leading blanks. With ShowFreqLabels off, this spot gets no label.

The label is drawn after the loop rather than inside it. The circles are filled solid, so a neighbour later in the table could cover text printed during the loop. Drawing afterwards means the index has to be checked separately: ParkingIndex must be at least 0 and below a.ParkingCount, so a stale pick reaches no record. The label runs in its own rt::SkipOnError, so a failure there leaves the circles as they are and the rest of the airport can still be drawn.

The label must start outside the circle, so it needs the same radius. I put that formula into ParkingCircleRadius and call it from both places, because a second copy of the 200 and 150 values could drift. An airport inside the view window can also have spots beyond its edge. I test the spot itself with points::InViewWindow, so that PlaceLabel is not asked to place text for a spot the user cannot see. That helper overwrites InView, as its comment says, and I expect the layer to use it the same way for whole airports.

PlaceLabel gets the top-left corner, so I subtract half the text height to centre the text on the spot. I pass kLabelAirport, the closest of the existing kinds, because a new kind would need a search order in the declutter code. Claimed cells may move labels placed later, which is the point of taking part in the grid. The function also leaves ForeColor at ColorHighlight. The symbols drawn afterwards probably set their own colour through Nav.lngColor, which also sets ForeColor on the target.

A test should choose one of two spots, turn both switches on and expect one label with the number and magnetic heading in ColorHighlight, printed after both circles. Further cases should cover each switch alone, Number 0, no pick, and a ParkingIndex equal to ParkingCount. An ILS label with ShowFreqLabels on should be compared with its present text, since its formatting now goes through the shared function.

@@ -1,6 +1,7 @@
 // The airport layer: aprons and taxiways at close range, taxiway designators closer still, then
-// for every airport in the view window its runways, parking positions, ILS feathers with their
-// labels, and last the airport symbol with its label. Every object goes through Nav on Map.
+// for every airport in the view window its runways, parking positions (the chosen one with a
+// label), ILS feathers with their labels, and last the airport symbol with its label. Every
+// object goes through Nav on Map.
 #include <cmath>
 #include <string>
 
@@ -51,6 +52,8 @@
 
 // Horizontal offset of the ILS label from the feather end, map units.
 constexpr float kIlsLabelGap = 100;
+// Gap between the circle of the chosen parking position and its label, map units.
+constexpr float kParkingLabelGap = 45;
 
 bool GroundLayoutShown() {
     return RangeNM() <= kGroundLayoutMaxR && MenuChecked(MapMenu::menuAirport);
@@ -80,6 +83,45 @@
     return {d * std::sin(g), -d * std::cos(g)};
 }
 
+// A true course as the labels show it: magnetic, three digits and the degree sign.
+std::string MagneticCourseText(float trueCourse, float magVar) {
+    const float magneticCourse = NormalizeHeading(trueCourse - magVar);
+    return rt::Format(magneticCourse, "000") + "\xB0";
+}
+
+// Radius of a parking circle, map units.
+int16_t ParkingCircleRadius(const ParkingEntry& p, int16_t rangeNm) {
+    return rt::CInt((p.Type == kGateHeavy ? 200.0 : 150.0) / rangeNm);
+}
+
+// Number and heading, under the same switches as ident and course of the ILS label.
+std::string ChosenParkingLabel(const AirportEntry& a, const ParkingEntry& p) {
+    std::string label;
+    if (ShowIdentLabels && p.Number > 0) label = rt::CStr(p.Number); // 0: no number
+    if (ShowFreqLabels) {
+        if (!label.empty()) label += "  ";
+        label += MagneticCourseText(p.RadiusM, a.MagVar); // the record's heading field
+    }
+    return label;
+}
+
+// Right of the circle, level with its centre unless the declutter grid moves it.
+void DrawChosenParkingLabel(gui::Surface& map, const AirportEntry& a, const ParkingEntry& p,
+                            int16_t rangeNm) {
+    // An airport inside the view window may have positions outside it.
+    if (!points::InViewWindow(p.Lat, p.Lon, /*marginDeg=*/0)) return;
+    const std::string label = ChosenParkingLabel(a, p);
+    if (label.empty()) return;
+    const float x = static_cast<float>(LonToMapX(p.Lon, p.Lat));
+    const float y = static_cast<float>(LatToMapY(p.Lat));
+    const LabelPoint at = PlaceLabel(x + ParkingCircleRadius(p, rangeNm) + kParkingLabelGap,
+                                     y - map.TextHeight(label) / 2, label, kLabelAirport);
+    map.SetForeColor(ColorHighlight);
+    map.SetCurrentX(at.x);
+    map.SetCurrentY(at.y);
+    map.Print(label, /*lineEnd=*/false);
+}
+
 void DrawParking(gui::Surface& map, const AirportEntry& a, int32_t airportIndex, int16_t rangeNm) {
     for (int32_t j = 0; j <= a.ParkingCount - 1; ++j) {
         rt::SkipOnError([&] {
@@ -87,7 +129,7 @@
             const float x = static_cast<float>(LonToMapX(p.Lon, p.Lat));
             const float y = static_cast<float>(LatToMapY(p.Lat));
             map.SetDrawWidth(1);
-            const int16_t r = rt::CInt((p.Type == kGateHeavy ? 200.0 : 150.0) / rangeNm);
+            const int16_t r = ParkingCircleRadius(p, rangeNm);
             const int32_t c =
                 (airportIndex == ParkingAirportIndex && j == ParkingIndex) ? ColorHighlight : ColorParking;
             map.SetFillColor(c);
@@ -112,6 +154,9 @@
             }
         });
     }
+    // After all circles of the airport, so that none of them covers the label.
+    if (airportIndex == ParkingAirportIndex && ParkingIndex >= 0 && ParkingIndex < a.ParkingCount)
+        rt::SkipOnError([&] { DrawChosenParkingLabel(map, a, a.ParkingSpots[ParkingIndex], rangeNm); });
 }
 
 std::string IlsLabel(const AirportEntry& a, int16_t rangeNm) {
@@ -120,10 +165,7 @@
     const std::string freq = rt::Format(Nav.sngFrequency, "000.00");
     std::string label;
     if (ShowIdentLabels) label = name + "  " + code;
-    if (ShowFreqLabels) {
-        const float magneticCourse = NormalizeHeading(Nav.sngCourse - a.MagVar);
-        label += " " + rt::Format(magneticCourse, "000") + "\xB0" + "  " + freq;
-    }
+    if (ShowFreqLabels) label += " " + MagneticCourseText(Nav.sngCourse, a.MagVar) + "  " + freq;
     if (rangeNm > kIlsLabelSwitchesMaxR) label = code + "  " + freq;
     if (rangeNm > kIlsLabelMaxR) label.clear();
     return label;
